The logind and UDisks2 tests mostly follow the good path, once. Nothing checks that a withdrawn shutdown announcement arrives, that the shutdown hook can take a fresh lock after giving one back, or that log off, shut down and restart requests report an error when logind or the bus is absent. A refused action is tried with one number, without checking that logind was left alone. Please cover these cases, including drive news without a bus, and keep every present check. Wrong behaviour here could block a shutdown or hide a failed request.

The interface of the shutdown hook promises more than these tests pin down. `OnPrepareForShutdown` is called with true when a shutdown is announced and with false when the announcement is taken back, and `Arm` distinguishes code 50 without a bus from code 5 when logind refuses or is absent. `cLogindSession` makes similar promises about its errors. The present lines check that `announced` equals a list holding only true, and that an error exists when logind is gone, but not which error it is.

The withdrawal matters because a program that hears true and never hears false keeps believing that the machine is about to stop. With the present lines, a hook that drops the false value passes, since nothing after the first comparison sends another signal. I send `PrepareForShutdown` with false from the fake while the lock is still held, and then expect `announced` to be true followed by false.

The existing test checks the lock's pipe with zero timeout before the release. I place the withdrawal before that check, so the same check now also shows that a withdrawn announcement does not cost the hook its lock. That follows from the interface, where giving the lock back is the job of `Release`. I also ask `Armed` directly after the withdrawal, so a failure there points at the announcement and not at the later release.

The second gap is the next round. After `Release` the present test ends, so nothing shows that the same hook object can arm again. A hook that closed its descriptor but treated itself as already armed would return success from the second `Arm` and hold nothing. The next shutdown would then go ahead without waiting for the program, and the present checks would stay green.

I give this round its own test instead of lengthening the first one, because the failure messages stay readable and the first test keeps its simple sequence. The new test starts with a `Release` on a hook that holds nothing, and expects that no call reaches the fake manager. It then arms with the reason "first run", releases, and arms again with "second run". The fake must have recorded exactly two calls, the first containing the first reason and the second containing the second.

The pipe needs some care here. The fake stores the read end of the latest lock in `LockReadEnd` and overwrites it on the next `Inhibit`, so the first descriptor would leak if the test just armed again. I keep the first read end, wait for its end of file, close it, and set `LockReadEnd` to -1 before arming again. Since the test then calls `close` itself, it should include `unistd.h` directly and not depend on another header for it.

Arming twice also raises the question of the signal subscription. If the second `Arm` led to a second delivery of each signal, the program would be asked twice about one shutdown. The new test sends true and then false after the second `Arm`, waits until at least two values have arrived, and compares the whole list. Correct behaviour gives true, false. Double delivery begins with true, true, which fails the comparison whatever arrives afterwards.

The pipe checks in the first test use a `pollfd` variable whose `revents` field is reset by hand between two calls. Repeating that in a second test would be awkward, so I put it into a small helper, `PollLock`, that builds the structure anew each time. It returns the raw result of `poll` instead of a bool. A bool meaning "readable" would treat an error result of -1 like a held lock, and that would loosen the present comparison with 0. Returning the number keeps both comparisons as strict as they are.

For `ExitWindows`, the present refusal check tries action 2 and compares the code with 87. It says nothing about side effects. If an unknown action returned 87 but had already called `PowerOff`, the check would still pass. I take the manager's calls and the session's termination count before the refusals, and expect both to be the same afterwards.

I also widen the set of refused numbers to 2, 4 and 10. The accepted values are 0, 1, 3 and 9, so 4 and 10 sit just above two of them and 2 sits between two. For action 10 the present lines ask nothing, while the new lines expect code 87, no new manager call and no termination. An implementation that tested single bits of the number instead of whole values would probably be caught by one of these.

When logind is absent, the hook test accepts any error today. The interface names code 5 for this case, so I compare with it as well and keep the general check. For the session object I am more cautious: its documented code 5 is for a refusal by logind, and its comment does not say outright what an absent service gives. The new test therefore only requires that each of the four known actions returns an error. Claiming success is the fault that matters, because the user would believe the machine is about to stop.

A missing bus is a different case from a missing service, and both interfaces give it code 50. I use a `QDBusConnection` made from a name that no one has opened, which Qt treats as not connected. This needs no `dbus-daemon`, so these cases are plain `TEST`s outside the fixture and also run on a machine where that program is not installed. The alternative, killing the private bus under an open connection, would depend on when the client notices the loss.

The same unopened connection serves the drive events. `Listening` is meant to say whether the signals could be subscribed to, and `MakeDriveEvents` promises polling when UDisks2 is not there, a choice that probably rests on this answer in part. If `Listening` returned true without a bus, drive changes could go unnoticed. One expectation of false is enough, because no signal can arrive on such a connection.

I leave out the sequence where logind disappears and comes back during one test. The fake would have to take over the service name from a connection that is still closing, and that could make the test unstable. The opening comment also changes, since it lists what the tests cover and should mention the case of a missing logind or bus. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // logind and UDisks2 over a private session bus with fakes: which logind call each action of
-// ExitWindows makes, the shutdown hook's delay lock and its announcement, and drive news.
+// ExitWindows makes, the shutdown hook's delay lock and its announcements, drive news, and the
+// errors given when logind or the bus itself is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "platform/driveevents.h"
 #include "platform/mounts.h"
@@ -40,6 +42,19 @@
   t.start();
   while (!condition() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// The actions ExitWindows accepts; any other number is refused.
+constexpr std::uint32_t kKnownActions[] = {kExitLogOff, kExitShutDown, kExitRestart, kExitPowerOff};
+
+// A connection that was never opened, as the code under test gets it on a machine without a bus.
+QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("never-opened")); }
+
+// The result of poll on the fake's end of an inhibitor lock: 0 when nothing happened within ms, so
+// the lock is still held, and 1 once the end of file of a closed lock is there.
+int PollLock(int readEnd, int ms) {
+  pollfd p{readEnd, POLLIN, 0};
+  return ::poll(&p, 1, ms);
 }
 
 // Each test gets its own dbus-daemon through cPrivateBus, with the fake logind and UDisks2
@@ -94,7 +109,13 @@
       EXPECT_EQ(m_fakes->Manager.Calls().mid(before), QStringList{c.Call}) << c.Action;
     }
   }
-  EXPECT_EQ(session.ExitWindows(2).code, 87u) << "an unknown action is refused";
+  // Unknown actions are refused before anything is asked of logind.
+  const QStringList calls = m_fakes->Manager.Calls();
+  const int terminated = m_fakes->Session.Terminated();
+  for (const std::uint32_t unknown : {2u, 4u, 10u})
+    EXPECT_EQ(session.ExitWindows(unknown).code, 87u) << "unknown action " << unknown << " is refused";
+  EXPECT_EQ(m_fakes->Manager.Calls(), calls);
+  EXPECT_EQ(m_fakes->Session.Terminated(), terminated);
 }
 
 TEST_F(LogindOnPrivateBus, ShutdownHookHoldsADelayLockUntilReleased) {
@@ -116,17 +137,51 @@
   ASSERT_TRUE(WaitFor([&] { return !announced.isEmpty(); }));
   EXPECT_EQ(announced, QList<bool>{true});
 
+  // The shutdown is called off: the hook passes that on and keeps its lock for the next one.
+  ASSERT_TRUE(m_fakes->Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {false}));
+  ASSERT_TRUE(WaitFor([&] { return announced.size() >= 2; }));
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
+  EXPECT_TRUE(hook.Armed());
+
   // The lock is held: the fake's end sees no end of file yet.
-  pollfd p{m_fakes->Manager.LockReadEnd, POLLIN, 0};
-  // A zero-timeout poll returning 0 shows nothing pending on the fake's end, so the hook still
-  // holds its lock descriptor.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollLock(m_fakes->Manager.LockReadEnd, 0), 0);
   hook.Release();
   EXPECT_FALSE(hook.Armed());
-  // revents is cleared before the pollfd is reused; after Release the read end turns readable
-  // within a second, the end of file a closed lock gives.
-  p.revents = 0;
-  EXPECT_EQ(::poll(&p, 1, 1000), 1) << "released: logind would let the shutdown go on";
+  // After Release the read end turns readable within a second.
+  EXPECT_EQ(PollLock(m_fakes->Manager.LockReadEnd, 1000), 1) << "released: logind would let the shutdown go on";
+}
+
+TEST_F(LogindOnPrivateBus, ShutdownHookTakesANewLockAfterARelease) {
+  cLogindShutdownHook hook(Client());
+  QList<bool> announced;
+  hook.OnPrepareForShutdown = [&announced](bool starting) { announced << starting; };
+  // Nothing is held yet, so there is nothing to give back and nothing to ask of logind.
+  hook.Release();
+  EXPECT_FALSE(hook.Armed());
+  EXPECT_TRUE(m_fakes->Manager.Calls().isEmpty());
+
+  ASSERT_FALSE(hook.Arm(QStringLiteral("first run")));
+  const int firstLock = m_fakes->Manager.LockReadEnd;
+  hook.Release();
+  EXPECT_EQ(PollLock(firstLock, 1000), 1);
+  // The next Inhibit overwrites LockReadEnd, so the first end is closed here.
+  ::close(firstLock);
+  m_fakes->Manager.LockReadEnd = -1;
+
+  ASSERT_FALSE(hook.Arm(QStringLiteral("second run")));
+  EXPECT_TRUE(hook.Armed());
+  const QStringList calls = m_fakes->Manager.Calls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_TRUE(calls[0].contains(QStringLiteral("first run")));
+  EXPECT_TRUE(calls[1].contains(QStringLiteral("second run")));
+  EXPECT_EQ(PollLock(m_fakes->Manager.LockReadEnd, 0), 0) << "the second lock is held";
+
+  // Arming twice must not announce twice: a doubled signal would make the list begin true, true.
+  for (const bool starting : {true, false})
+    ASSERT_TRUE(m_fakes->Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
+                              {starting}));
+  ASSERT_TRUE(WaitFor([&] { return announced.size() >= 2; }));
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(LogindOnPrivateBus, ShutdownHookWithoutLogindSaysSo) {
@@ -136,7 +191,14 @@
   cLogindShutdownHook hook(Client());
   const cError e = hook.Arm(QStringLiteral("why"));
   EXPECT_TRUE(e);
-  EXPECT_FALSE(hook.Armed());
+  EXPECT_EQ(e.code, 5u);
+  EXPECT_FALSE(hook.Armed());
+}
+
+TEST_F(LogindOnPrivateBus, SessionWithoutLogindReportsAnError) {
+  m_fakes.reset();  // the bus stays, logind is gone
+  cLogindSession session(Client());
+  for (const std::uint32_t action : kKnownActions) EXPECT_TRUE(session.ExitWindows(action)) << action;
 }
 
 TEST_F(LogindOnPrivateBus, UDisksNewsOfDrives) {
@@ -176,6 +238,22 @@
   EXPECT_EQ(news, 3);
 }
 
+// These need no dbus-daemon, so they run even where the tests on the private bus are skipped.
+TEST(LogindWithoutABus, RequestsAndTheHookFailWithCode50) {
+  App();
+  cLogindSession session(NoBus());
+  for (const std::uint32_t action : kKnownActions) EXPECT_EQ(session.ExitWindows(action).code, 50u) << action;
+  cLogindShutdownHook hook(NoBus());
+  EXPECT_EQ(hook.Arm(QStringLiteral("why")).code, 50u);
+  EXPECT_FALSE(hook.Armed());
+}
+
+TEST(UDisksWithoutABus, DoesNotListen) {
+  App();
+  cUDisksDriveEvents events(NoBus());
+  EXPECT_FALSE(events.Listening());
+}
+
 TEST(MountPollDriveEvents, ReportsAChangedMountTable) {
   App();
   // The poller reads a table the test can change, and Poll is called by hand, so news depends only
